With a decoding queue requested, reading ends with VIDEO_END_ERROR as soon as memory for one more picture runs out, even if several pictures already exist and could be reused. A long queue on large video can therefore cut a readable source short. Reading should carry on with the pictures already made, and end with that error only when not even one could be created. The message about the failed allocation stays.

The decoding thread grows its pool on demand. It takes an image from r->spare if there is one, and otherwise calls create_picture as long as the pool has fewer than r->queue + 1 entries. If create_picture returns NULL, the thread releases pFrame, sets why to VIDEO_END_ERROR and leaves the loop. That treats a failure to read further ahead as a failure to read at all. The queue length is only a wish for how far ahead to work, and the images already in the pool come back for reuse.

Take queue = 8 and memory for four pictures. The bound is 9, so if the caller is slow and no image is spare, the fifth call to create_picture fails with four images in the pool, and the thread stops with VIDEO_END_ERROR. With the new behaviour the bound drops to 4, the thread waits for one of those four images and converts the pending frame into it. If the very first creation fails, the pool is empty and the result is VIDEO_END_ERROR, as it is today.

I keep the bound in a local variable of the thread, room, instead of lowering r->queue. The caller tests r->queue > 0 to choose between the queued and the direct way of taking pictures, so writing to it from this thread would be a data race. Lowering room also means creation is not attempted again for later frames, so the message from create_picture is written once rather than for each frame. Creating all images before the thread starts would be an alternative, but it would claim the full memory even for a caller that keeps up and never needs it.

One image is enough to make progress. A picture handed out is valid only until the caller's next take, and at that point it should return to r->spare, which I still have to check in the taking function. With a single image the thread then no longer converts ahead, but it does not deadlock. The second wait must also watch r->quit, because the handle can be destroyed while the thread waits; in that case the end is VIDEO_END_STOP, as in the first wait. The work function and its context have to be read again after this wait. Otherwise a change made by set_picture_work in the meantime would be missed for that picture, and the thread could use a context the caller has already replaced.

The comment at the top promises a pool of queue + 1 pictures, so it needs to mention the smaller pool. A test should make create_picture fail after a few successes and check that the frames arrive complete and in order, with VIDEO_END_STREAM at the end. Further cases are a failure on the first creation, which must give VIDEO_END_ERROR, and destroying the handle while the thread waits for a spare image, which must return promptly.

@@ -1,6 +1,7 @@
 /* video_thread — the fourth step of opening: with VIDEO_OPTIONS.queue > 0 a
- * thread decodes and converts ahead into a pool of queue + 1 pictures while
- * the caller works on the one it took, handing them over in order through a
+ * thread decodes and converts ahead into a pool of queue + 1 pictures (fewer
+ * when there is no memory for more, but at least one) while the caller works
+ * on the one it took, handing them over in order through a
  * queue guarded by one mutex. The thread alone touches the demuxer, decoder
  * and scaler until destroy_video_input has joined it.
  */
@@ -18,6 +19,7 @@
 static void decoding_thread(VIDEO_HANDLE *vid) {
   VIDEO_READER *r = vid->reader;
   VIDEO_END why = VIDEO_END_STREAM;
+  size_t room = (size_t)r->queue + 1; /* the pool's bound; lowered when memory runs out */
   for (;;) {
     if (!decode_next_picture(vid, &why)) break;
     VIDEO_PICTURE *img = nullptr;
@@ -25,8 +27,8 @@
     void *work_ctx = nullptr;
     {
       std::unique_lock<std::mutex> lock(r->m);
-      r->cv.wait(lock, [r] {
-        return r->quit.load() || !r->spare.empty() || (int)r->pool.size() < r->queue + 1;
+      r->cv.wait(lock, [r, room] {
+        return r->quit.load() || !r->spare.empty() || r->pool.size() < room;
       });
       if (r->quit.load()) {
         av_frame_unref(vid->pFrame);
@@ -41,14 +43,26 @@
       work_ctx = r->work_ctx;
     }
     if (!img) {
-      img = create_picture(vid);
-      if (!img) { /* create_picture has said why */
+      img = create_picture(vid); /* NULL: create_picture has said why */
+      std::unique_lock<std::mutex> lock(r->m);
+      if (img) {
+        r->pool.push_back(img);
+      } else if (!r->pool.empty()) {
+        /* No memory for another: go on with the pictures there are. */
+        room = r->pool.size();
+        r->cv.wait(lock, [r] { return r->quit.load() || !r->spare.empty(); });
+        if (!r->quit.load()) {
+          img = r->spare.back();
+          r->spare.pop_back();
+          work = r->work; /* may have been changed during the wait */
+          work_ctx = r->work_ctx;
+        }
+      }
+      if (!img) {
         av_frame_unref(vid->pFrame);
-        why = VIDEO_END_ERROR;
+        why = r->pool.empty() ? VIDEO_END_ERROR : VIDEO_END_STOP;
         break;
       }
-      std::lock_guard<std::mutex> lock(r->m);
-      r->pool.push_back(img);
     }
     const bool converted = convert_picture(vid, img);
     if (converted && work) work(work_ctx, img);
